The snapshot benchmark's steady cases measure snapshots whose actors already stand and only move. No case is devoted to a snapshot that exchanges the enemies for others, as happens when the hero enters another area, so a slowdown in spawning and removing actors can go unnoticed. Please add benchmark cases in which each measured snapshot replaces every enemy with a different one, at several enemy counts up to the 4096 one group may hold, so that the growth of the cost shows. A case should report an error if snapshots are refused or no actors change.

The comment at the top of the file says what the steady cases measure: acceptance plus the update of standing actors, at 250 KB and with 4096 enemies padded to just under 1 MiB. That is the connection in ordinary play. It leaves out the moment at which one snapshot names enemies that the last one did not. Actors then have to go and others have to come, which is a different kind of work from moving the ones that stand.

The steady function even enforces this limit. It ends with the error "the actors did not stand still in number" when the count of `Entities` differs from the count before the measured rounds. So I cannot stretch that function to cover an exchange without muddying what its numbers mean. A separate function with its own cases keeps the existing results comparable with earlier runs, and the new results get a name of their own, `ReplaceActors`.

The reason to care about this path lies in the containers. `TMap` keeps an array of pairs and a hash index from key to position, and its `Remove` rebuilds the whole index for one key, while `RemoveAll` rebuilds it once for many. Whether the reconciliation uses one or the other still has to be checked, but a benchmark that never removes many actors at once cannot tell a good choice from a bad one.

The numbers show how far apart the two can be. Suppose 4096 new enemies are added first and the 4096 old ones are then removed one key at a time. The rebuilds would re-enter between 8191 and 4096 keys each, about 25 million in total. With 256 enemies the same pattern costs about 98 thousand. Sixteen times the enemies would mean roughly 256 times the work, and that only becomes obvious when several counts are measured side by side.

That is why I choose the cases by enemy count, 256, 1024 and 4096, and not by bytes. Each step is a factor of four, so linear cost shows as about four times the time and quadratic cost as about sixteen. I also leave the texts unpadded. Padding names to fill a frame would add parsing to every case and hide the part I want to see, and the steady case near 1 MiB already covers long texts.

Two frames per case are enough. The first is the document from `SnapshotDocument::Generate`, and the second is the same document with its enemies renamed. Receiving them in turn means each one finds the other's enemies standing and has to exchange all of them. Because everything but the ids is equal, both directions of the exchange carry the same load, and an odd or even number of iterations makes no difference.

For the renaming I insert one letter after the prefix, so an enemy written as `"id":"e-7"` becomes `"id":"e-b7"`. Keeping the `e-` prefix avoids any assumption about whether other code looks at it. The search is for every string that begins with `"e-`, not only for the id fields, so a reference such as `"e-12"` elsewhere in the document turns into `"e-b12"` as well and still names an enemy of its own frame. A text without such strings comes back unchanged.

The renamed text grows by one character per occurrence, so it is slightly longer than its partner. The build step therefore checks both frames against `FrameLimit`, and also checks that the seq was found, in the same way as the steady cases do. If a frame does not fit, the program prints which turnover snapshot failed and returns 1, instead of measuring a message the connection would refuse.

Destroyed actors raise a point that the steady cases do not have. In this engine layer a destroyed actor is only marked as garbage, and its memory is freed at the safe point at the end of `World->Tick`. A loop that only calls `Receive` would therefore pile up thousands of dead actors per iteration, and later iterations would run against a growing heap. So after each snapshot I let the world pass one frame of a sixtieth of a second.

That frame must not count towards the result, because it ticks every standing actor and would drown the reconciliation in unrelated work. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be negligible for cases reported in milliseconds. The consequence is that the freeing of memory is not part of the figure, and I say so in the comment at the top, so that nobody reads the result as the full price of an area change.

Before measuring, both frames are received once, each followed by a world frame. This clears out whatever an earlier benchmark left standing and lets the document's events play outside the measured part. After that the renamed enemies stand. One further unmeasured exchange compares the ids held before it with those held after it, which gives the number of actors really replaced.

I report that number as the counter `replaced`, next to `actors` and `chars`. The `actors` figure can be higher, since the snapshot probably holds heroes or other figures that keep their ids. I do not demand that `replaced` equals the enemy count, because whether every enemy in the document gets an actor is a matter for the reconciliation. Zero, however, means the case measures nothing of its kind, and that is an error.

Two more conditions guard the result. `LastSeq` must have risen by at least the number of iterations since just before the loop, so a refused snapshot cannot pass as a fast one. The number of actors at the end must equal the number from the warm-up, because both frames hold equally many enemies. If old actors stayed behind, the count would grow and the case would fail with a message instead of reporting a misleading time.

These checks serve as the test, since the program is a benchmark and has no assertions beside them. The new cases are registered after the steady ones, so in a normal run the existing cases go first and are not disturbed by the world frames I introduce. The summary printed at the end also lists the character count of each new case's first frame, which keeps every case represented in that line.

@@ -8,6 +8,12 @@
 // and its events were played before, so what is measured is acceptance plus
 // the update of standing actors: 250 KB, and 4096 enemies (the most one group
 // may hold) padded with names to just under 1 MiB.
+//
+// The turnover cases are the change of an area: two frames in turn whose
+// enemies bear different ids, so that each snapshot removes every standing
+// enemy and spawns as many others. They go by the number of enemies, without
+// padding, to show how the cost grows. The world passes one frame after each
+// snapshot to free the destroyed actors; that frame is not measured.
 
 #include "Core/HAL/PlatformMisc.h"
 #include "Core/Misc/CommandLine.h"
@@ -54,6 +60,19 @@
 };
 
 FSteady Steady[] = {{"250 KB", 0, 250 * 1024, {}}, {"4096 enemies, just under 1 MiB", 4096, 1040000, {}}};
+
+constexpr int32 TurnoverFrames = 2;
+// The world time that passes between two snapshots of a turnover case.
+constexpr float FrameSeconds = 1.f / 60.f;
+
+struct FTurnover
+{
+	const char* Label;
+	int32 Enemies;
+	FFrame Frames[TurnoverFrames];
+};
+
+FTurnover Turnover[] = {{"256 enemies", 256, {}}, {"1024 enemies", 1024, {}}, {"4096 enemies", 4096, {}}};
 
 // Every enemy gets a "name" as long as it takes to bring the text to the target size.
 std::string PadEnemies(std::string Text, int32 Enemies, size_t TargetBytes)
@@ -109,6 +128,25 @@
 	return Out;
 }
 
+// Every enemy id "e-..." of the text, also where something refers to it, as
+// "e-b...": the same snapshot with other enemies.
+std::string Renamed(const std::string& Text)
+{
+	const std::string Key = "\"e-";
+	std::string Out;
+	Out.reserve(Text.size() + 8192);
+	size_t From = 0;
+	for (size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key, From))
+	{
+		const size_t AfterKey = At + Key.size();
+		Out.append(Text, From, AfterKey - From);
+		Out += 'b';
+		From = AfterKey;
+	}
+	Out.append(Text, From, std::string::npos);
+	return Out;
+}
+
 FFrame Prepare(FFrame Frame, std::string Text)
 {
 	const std::string Seq = "\"seq\":48213";
@@ -159,6 +197,55 @@
 	if (FSkarvelServerConnectionTestAccess::Entities(*Connection).Num() != Standing || Standing == 0)
 	{
 		State.SkipWithError("the actors did not stand still in number");
+	}
+}
+
+// The first rounds clear away what stood before, play the events and count
+// the actors that one snapshot replaces; they are not measured.
+void ReplaceActors(benchmark::State& State, FTurnover* Case)
+{
+	UWorld* World = Connection->GetWorld();
+	const auto& Entities = FSkarvelServerConnectionTestAccess::Entities(*Connection);
+	int32 Next = 0;
+	const auto ReceiveNext = [&Next, Case]
+	{
+		FFrame& Frame = Case->Frames[Next];
+		Next = (Next + 1) % TurnoverFrames;
+		WriteSeq(Frame.Text, Frame.SeqAt, Connection->LastSeq + 1);
+		Connection->Receive(Frame.Text);
+	};
+	for (int32 Round = 0; Round < TurnoverFrames; ++Round)
+	{
+		ReceiveNext();
+		World->Tick(FrameSeconds);
+	}
+	const int32 Standing = Entities.Num();
+	const TArray<FString> Before = Entities.GetKeys();
+	ReceiveNext();
+	World->Tick(FrameSeconds);
+	int32 Replaced = 0;
+	for (const FString& Id : Before)
+	{
+		Replaced += Entities.Contains(Id) ? 0 : 1;
+	}
+	const int64 First = Connection->LastSeq;
+	for (auto _ : State)
+	{
+		ReceiveNext();
+		State.PauseTiming();
+		World->Tick(FrameSeconds);
+		State.ResumeTiming();
+	}
+	State.counters["chars"] = double(Case->Frames[0].Text.Len());
+	State.counters["actors"] = double(Standing);
+	State.counters["replaced"] = double(Replaced);
+	if (Connection->LastSeq - First < int64(State.iterations()))
+	{
+		State.SkipWithError("a snapshot was not accepted");
+	}
+	if (Entities.Num() != Standing || Replaced == 0)
+	{
+		State.SkipWithError("the actors were not replaced one for one");
 	}
 }
 
@@ -234,6 +321,22 @@
 		benchmark::RegisterBenchmark((std::string("ReconcileSteadily/") + Case.Label).c_str(), ReconcileSteadily, &Case)
 			->Unit(benchmark::kMillisecond);
 	}
+	for (FTurnover& Case : Turnover)
+	{
+		const std::string Base = SnapshotDocument::Generate(Case.Enemies);
+		const std::string Texts[TurnoverFrames] = {Base, Renamed(Base)};
+		for (int32 Index = 0; Index < TurnoverFrames; ++Index)
+		{
+			Case.Frames[Index] = Prepare({Case.Label, Texts[Index].size(), {}}, Texts[Index]);
+			if (Case.Frames[Index].SeqAt == INDEX_NONE || Case.Frames[Index].Text.Len() > FrameLimit)
+			{
+				std::fprintf(stderr, "turnover snapshot %s cannot be built within the frame limit\n", Case.Label);
+				return 1;
+			}
+		}
+		benchmark::RegisterBenchmark((std::string("ReplaceActors/") + Case.Label).c_str(), ReplaceActors, &Case)
+			->Unit(benchmark::kMillisecond);
+	}
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 	{
@@ -250,6 +353,10 @@
 	{
 		std::printf(" steady %s = %d characters;", Case.Label, Case.Frames[0].Text.Len());
 	}
+	for (const FTurnover& Case : Turnover)
+	{
+		std::printf(" turnover %s = %d characters;", Case.Label, Case.Frames[0].Text.Len());
+	}
 	std::printf(" limit %d\n", FrameLimit);
 	return 0;
 }
